LineWalker copies a line into its buffer whenever the line's break is in a later chunk than its text, even if all of the line's bytes are in one piece. A long line followed by a separately stored break is therefore duplicated in memory for no benefit. Such a line should come back as a view into the text, with the same contents as today.

When next_across_pieces finds no break in the current chunk and pieces_.next succeeds, it appends head to gathered_ straight away. At that point it has not checked whether the next chunk adds anything to the line. If that chunk begins with a line feed, the line is already complete, but its bytes have been copied. The final expression only tests whether gathered_ is empty, so it returns the copy. A literal chunk hits this case whenever an ordinary chunk starting with a break follows, because its own line feeds never end a line. The class is meant to copy only lines that span pieces, so this falls short of its purpose.

Take the chunks "abc" and "\nd". Today the first pass puts "abc" into gathered_, and the second finds the break at position 0 with an empty head. The result is a view of gathered_, which holds a three-byte copy. With the new code, the first pass makes line a view of "abc" in its piece, the second adds an empty part, and that view is returned. For "ab" and "c\nd", the second part has bytes, so "ab" and "c" are both copied and line views "abc" in gathered_, as it does now. In both examples "d" stays in chunk_.

The remedy is to delay the copy until a second part with bytes arrives. I put that rule in a small local function, extend_line, because the loop adds a part in two places: when it moves on to another chunk and when the line ends. Looking ahead for a leading line feed before copying would also work, but it would add another branch to the loop. I also considered extending the view when two parts happen to be adjacent in memory. I reject that, because adjacent addresses alone do not prove that both parts belong to the same block.

The line argument now holds intermediate state, so it has to be reset before the loop. Otherwise a view from the previous call would be taken for the start of the new line. The reset comes after the at_end_ check, so a call that returns false still leaves line untouched. An empty buffer is a safe sign that nothing has been copied yet, since gathered_ is cleared on each call and the first copy is never empty. An empty line still takes its view from the last part, as before. A view into a chunk stays valid while the walker lives, because PieceWalker keeps its own copy of the store, so the promise that a line lasts until the next call still holds.

A test should build a store whose second line is a literal piece such as "a\nb" followed by a separate break, and check both the contents and that data() points into the piece. Comparing with the data() of a named TextView from line(1) probably suffices. It should also cover a line with bytes in two and in three pieces, an empty line at a piece boundary, and a last line without a break.

@@ -78,17 +78,36 @@
   return true;
 }
 
+namespace {
+
+// Adds `part` to the end of `line`. As long as a single part has bytes, `line` is a view of that
+// part. When a second one comes, both are copied into `buffer`, and `line` views the buffer from
+// then on. `line` and `buffer` must be empty before the first part.
+void extend_line(std::string_view& line, std::string& buffer, std::string_view part) {
+  if (line.empty()) {
+    line = part;
+  } else if (!part.empty()) {
+    if (buffer.empty()) buffer = line;
+    buffer += part;
+    line = buffer;
+  }
+}
+
+} // namespace
+
 LineWalker::LineWalker(const LineStore& store, std::uint64_t first_row)
     : pieces_(store, store.line_start(first_row), store.byte_count()),
       at_end_(first_row >= store.line_count()) {}
 
 // The next line where its break is not in the current chunk.
 bool LineWalker::next_across_pieces(std::string_view& line) {
-  // A literal chunk never ends a line, because its line feeds are text. Chunks that end without a
-  // break are collected in gathered_, and the next call clears it, so the returned view lasts only
-  // until then. Example: chunks "ab" and "c\nd" give the line "abc" and leave "d" in chunk_.
+  // A literal chunk never ends a line, because its line feeds are text. A line with bytes in
+  // several chunks is collected in gathered_, and the next call clears it, so the returned view
+  // lasts only until then. Example: chunks "ab" and "c\nd" give the line "abc" and leave "d" in
+  // chunk_. Chunks "ab" and "\nd" give a view of "ab" where it lies, and no bytes are copied.
   if (at_end_) return false;
   gathered_.clear();
+  line = {};
   for (;;) {
     std::string_view head = chunk_.bytes;
     const std::size_t length = chunk_.literal ? std::string_view::npos : head.find('\n');
@@ -96,7 +115,7 @@
       head = head.substr(0, length);
       chunk_.bytes.remove_prefix(length + 1);
     } else if (pieces_.next(chunk_)) {
-      gathered_ += head;
+      extend_line(line, gathered_, head);
       continue;
     } else {
       // With no chunks left, the rest is the last line, and at_end_ makes later calls return
@@ -104,8 +123,7 @@
       chunk_ = {};
       at_end_ = true;
     }
-    // When nothing was gathered, the view points straight into the chunk and no bytes are copied.
-    line = gathered_.empty() ? head : std::string_view(gathered_ += head);
+    extend_line(line, gathered_, head);
     return true;
   }
 }
